The tests for fan rules and their targets mostly check one direction of the JSON form. The largest fan index is only written, the smallest is only read, and the default rule without a sensor is only written. A reader that damages what the writer produces could go unnoticed. We want target forms and a rule without a sensor checked both written and read, with a null sensor reading as no sensor. Values with no counterpart should be refused at the right path: fan indices outside 64 bits, and NaN or infinity in a rule's numeric fields.

The target tests compare the JSON form one direction at a time, and the pairs do not line up. In `isOneFanOrAll`, `fan(1)` and `all()` are both decoded and encoded, but `fan(-3)` is only decoded and `fan(0)` is only encoded. The two `EXPECT_NE` lines compare values in memory, so they say nothing about whether the text for index 0 reads back as fan 0 and not as every fan.

The 64-bit test has the same imbalance, and there it matters more. The maximum index is only encoded and the minimum is only decoded. The comment argues that 2^63 - 1 has no exact double, which makes it a good probe, but the test uses that probe only for writing. The minimum is -2^63, which a double represents exactly.

So suppose the reader converted the index through a double. For `-9223372036854775808` it would still produce `Integers::min()`, and the present test would pass. For `9223372036854775807` the nearest double is 9223372036854775808, one past the maximum, so the same reader would have to refuse the text or return a wrong index. With the present lines nobody asks it to read that text. With the new lines the text has to decode to `fan(Integers::max())`, and the fault shows.

I want one small helper that states the two-way property, instead of adding the missing counterpart by hand next to each line. `expectBothWays` takes a value and its exact text, encodes the value and compares it with the text, then decodes the text and compares it with the value. The mismatch cannot creep back in as easily, because a case written through the helper always covers both directions. It also makes `isOneFanOrAll` shorter, while every check that stands there today is kept.

A plain round trip, decoding whatever the encoder produced, is the obvious alternative, but it is weaker here. If the writer and the reader agreed on a wrong key, a round trip would still succeed. Stating the text literally pins down the stored form as well as the agreement between the two sides. The helper is a template because both `RuleFanTarget` and `FanRule` need it, and it can stay local to this file's anonymous namespace.

Once the full range is carried both ways, the next question is what happens just outside it. The writer can only produce a signed 64-bit index, so a text with a larger one has no value to become. I use `9223372036854775808`, exactly one above the maximum, because it still fits an unsigned 64-bit integer and would catch a careless conversion to the signed type. On the negative side I use `-10000000000000000000`, which is clearly below the minimum even after rounding to a double.

For those two inputs I compare only the coding path, which should be `fan._0`. The exact description for an index out of range is not established by anything I have at hand, and guessing a sentence would make the test brittle for no gain. The path is the part that belongs to the target, since it shows that the error is reported at the index and not at the case key.

For `FanRule`, the sensor is the one optional member. The existing test shows that a default rule writes no `sensorID` key, but it does not read that form back. The shared record checks accept a missing or null optional member, yet they only ask whether decoding succeeds, not what the field holds afterwards. A reader that turned a missing sensor into some present text would pass, although an absent sensor means that the hottest one is watched.

I therefore take the sample `rule`, reset its `sensorID` and compare it with two texts built from `members`. With the sensor's value replaced by `null`, decoding has to give the rule without a sensor. With the member erased, the text has to match in both directions. The null form is checked for reading only, because the writer leaves the key out and would never produce it.

The remaining gap concerns the four `double` fields. The test just before `aNameMayBeAnyText` shows that odd values, such as a target of -7.5, pass through unchanged. Its comment says that no range checks are applied, which could suggest that anything goes. NaN and the infinities are different: JSON has no spelling for them, and the writer is documented to refuse the whole text. Taking `rule` with `dwellSeconds` set to infinity as an example, encoding has to fail with the path `dwellSeconds`. No present line in this place asks for that.

I loop over the four fields with pointers to members, and over NaN and both infinities, which gives twelve combinations in a compact table. A separate test per field would repeat the same body four times. Each iteration starts from a fresh copy of `rule`, so an earlier broken field cannot be the one that gets reported. The `ASSERT_FALSE` comes before the access to `error()`, since reading the error of a successful result is undefined. Its message names the key and the number, so a failure identifies its combination. Here too I compare only the path, because the description is the writer's concern.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the decoder and the writer. The opening comment does need to keep up: it lists what the tests cover, so it should mention both directions for the index range, the refusal beyond it, the absent sensor reading back as none, and the refusal of numbers that are not finite. The standard headers need no addition, because `std::numeric_limits` is already used here and the table uses a small local struct.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of FanRule and of RuleFanTarget. A target is an object with exactly one
  * known case key: "fan", whose payload holds the index under "_0", or "all" with an empty payload.
- * Targets must carry the full 64-bit index range and refuse zero or two known cases while skipping
- * unknown keys. They report errors along the path to the failing value. For FanRule the tests
- * cover key order, an absent sensor writing no key, odd values passing unchanged, UTF-8 names, and
- * every field counting for equality.
+ * Targets must carry the full 64-bit index range, written and read alike, and refuse an index
+ * beyond it. They refuse zero or two known cases while skipping unknown keys, and report errors
+ * along the path to the failing value. For FanRule the tests cover key order, an absent sensor
+ * writing no key and reading back as none, odd values passing unchanged, numbers that are not
+ * finite being refused, UTF-8 names, and every field counting for equality.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +39,40 @@
                    .dwellSeconds = 5,
                    .enabled = true};
 
+/// `value` is written as exactly `text`, and `text` is read as `value` again.
+template <typename Record>
+void expectBothWays(const Record& value, const std::string& text) {
+    EXPECT_EQ(json::encode(value), text);
+    EXPECT_EQ(json::decode<Record>(text), value) << text;
+}
+
 }  // namespace
 
 // Indices may be negative, and fan(0) is neither all() nor fan(1).
 TEST(RuleFanTarget, isOneFanOrAll) {
-    EXPECT_EQ(json::decode<RuleFanTarget>(R"({"fan":{"_0":1}})"), RuleFanTarget::fan(1));
-    EXPECT_EQ(json::decode<RuleFanTarget>(R"({"fan":{"_0":-3}})"), RuleFanTarget::fan(-3));
-    EXPECT_EQ(json::decode<RuleFanTarget>(R"({"all":{}})"), RuleFanTarget::all());
-    EXPECT_EQ(json::encode(RuleFanTarget::fan(1)), R"({"fan":{"_0":1}})");
-    EXPECT_EQ(json::encode(RuleFanTarget::fan(0)), R"({"fan":{"_0":0}})");
-    EXPECT_EQ(json::encode(RuleFanTarget::all()), R"({"all":{}})");
+    expectBothWays(RuleFanTarget::fan(1), R"({"fan":{"_0":1}})");
+    expectBothWays(RuleFanTarget::fan(0), R"({"fan":{"_0":0}})");
+    expectBothWays(RuleFanTarget::fan(-3), R"({"fan":{"_0":-3}})");
+    expectBothWays(RuleFanTarget::all(), R"({"all":{}})");
     EXPECT_NE(RuleFanTarget::fan(0), RuleFanTarget::all());
     EXPECT_NE(RuleFanTarget::fan(0), RuleFanTarget::fan(1));
 }
 
 TEST(RuleFanTarget, everyIndexOf64BitsIsCarried) {
     using Integers = std::numeric_limits<std::int64_t>;
-    // 2^63 - 1 has no exact double, so writing all nineteen digits shows the index never passes
-    // through a double.
-    EXPECT_EQ(json::encode(RuleFanTarget::fan(Integers::max())),
-              R"({"fan":{"_0":9223372036854775807}})");
-    EXPECT_EQ(json::decode<RuleFanTarget>(R"({"fan":{"_0":-9223372036854775808}})"),
-              RuleFanTarget::fan(Integers::min()));
+    // 2^63 - 1 has no exact double, so writing and reading all nineteen digits shows the index
+    // never passes through a double.
+    expectBothWays(RuleFanTarget::fan(Integers::max()), R"({"fan":{"_0":9223372036854775807}})");
+    expectBothWays(RuleFanTarget::fan(Integers::min()), R"({"fan":{"_0":-9223372036854775808}})");
+}
+
+// The first index is 2^63, one more than the largest that fits. It would still fit an unsigned
+// integer of 64 bits.
+TEST(RuleFanTarget, anIndexBeyond64BitsIsRefused) {
+    for (const char* index : {"9223372036854775808", "-10000000000000000000"}) {
+        const std::string text = std::string(R"({"fan":{"_0":)") + index + "}}";
+        EXPECT_EQ(tests::errorOf<RuleFanTarget>(text).codingPath, "fan._0") << text;
+    }
 }
 
 // "{}" has no case key. "fans" and "All" are not known cases, since matching is case-sensitive,
@@ -151,6 +164,18 @@
               R"("dwellSeconds":0,"enabled":false})");
 }
 
+// members[2] is sensorID. Null and a missing key both read as no sensor, but only the missing key
+// is ever written.
+TEST(FanRule, anAbsentSensorIsReadAsNone) {
+    FanRule sensorless = rule;
+    sensorless.sensorID.reset();
+    std::vector<tests::Member> others = members;
+    others[2].value = "null";
+    EXPECT_EQ(json::decode<FanRule>(tests::objectOf(others)), sensorless);
+    others.erase(others.begin() + 2);
+    expectBothWays(sensorless, tests::objectOf(others));
+}
+
 // No range checks are applied. A release above the threshold, a negative target or a negative
 // dwell decode and encode unchanged.
 TEST(FanRule, valuesThatMakeNoSenseAreCarriedAsTheyAre) {
@@ -159,6 +184,29 @@
         R"("thresholdCelsius":-400,"releaseBelowCelsius":1000,"targetPercent":-7.5,)"
         R"("fanTarget":{"fan":{"_0":-1}},"dwellSeconds":-60,"enabled":false})";
     EXPECT_EQ(json::encode(json::decode<FanRule>(text).value()), text);
+}
+
+// NaN and the infinities have no JSON form, so encoding fails at the member that holds one.
+TEST(FanRule, aNumberThatIsNotFiniteIsRefused) {
+    using Doubles = std::numeric_limits<double>;
+    struct Number {
+        std::string key;
+        double FanRule::*field;
+    };
+    const std::vector<Number> numbers = {{"thresholdCelsius", &FanRule::thresholdCelsius},
+                                         {"releaseBelowCelsius", &FanRule::releaseBelowCelsius},
+                                         {"targetPercent", &FanRule::targetPercent},
+                                         {"dwellSeconds", &FanRule::dwellSeconds}};
+    for (const Number& number : numbers) {
+        for (const double value :
+             {Doubles::quiet_NaN(), Doubles::infinity(), -Doubles::infinity()}) {
+            FanRule broken = rule;
+            broken.*number.field = value;
+            const auto text = json::encode(broken);
+            ASSERT_FALSE(text.has_value()) << number.key << " " << value;
+            EXPECT_EQ(text.error().codingPath, number.key) << value;
+        }
+    }
 }
 
 TEST(FanRule, aNameMayBeAnyText) {
